The tests for timed sequences exercise WaitForSeconds, NextFrame and WaitUntil, but WaitForSecondsRealtime, WaitWhile and WaitForRoutine have no coverage. A realtime wait that stalled at time scale 0, or a routine left hanging after the one it waits for was stopped, would go unnoticed. Please cover those three waits, including waiting for a routine that has ended or been stopped. Also check that timed and condition waits which are already over still last until the next frame, and that a routine held by a condition does not resume once its object has gone inactive. Existing checks must stay as strict as they are.

The routines that Sequencer offers today suspend on three of the platform's awaitables. Timed uses WaitForSeconds, Ticker uses NextFrame, and Until uses WaitUntil. The platform also declares WaitForSecondsRealtime, WaitWhile and WaitForRoutine, and it promises that every wait lasts at least until the next frame. Nothing in this test suite holds the scheduler to those parts of the contract.

The gap matters because each of these waits is a separate kind or an inverted condition, so the existing cases say little about them. A realtime wait compared against game time by mistake would still pass at scale 1, where the two clocks agree. A WaitWhile that forgot to invert its condition would resume at the wrong moment, and no current test would fail.

I extend Sequencer instead of writing a second behaviour. It already logs to the steps list, and the tests already compare that list after a known number of frames. TimedRealtime, While, After and ShortWaits follow the same pattern: they suspend, then append a string. The new tests therefore read like the old ones and need no new fixture.

The realtime case needs a situation in which the two clocks disagree, and scale 0 is the clearest one. The test sets the scale to 0 first and then starts both TimedRealtime(0.1f) and Timed(0.1f). After 5 frames of 1/60 s, 0.083 s of real time have passed and neither wait is over. After 2 more frames it is 0.117 s, so "real" appears once while the wait in game time is still held.

I choose 5 and 7 frames on purpose, not exactly 6. Six frames make 0.1 s, and whether that reaches 0.1f depends on how the float frame steps add up. The existing scale test leaves the same margin, with 5 frames and then 2 more, so I keep to that habit.

Both this test and the existing scale test need to know how many Timed routines have finished. Their final entry carries a frame number, so Count, which compares whole strings, cannot answer that. Today the scale test spells out the same std::count_if with a rfind("end@", 0) lambda twice. I move that expression into CountEnds and use it in both places. The expected values stay 0 and 1, so the old checks are exactly as strict as before.

To see that the meaning is unchanged, take a steps list of "begin", "tick", "tick". The inline expression gives 0, and so does CountEnds. Append "end@31" and both give 1, whereas Count("end@") would still give 0 because no entry equals that string. Since the helper is built on std::count_if, I also include the algorithm header directly instead of relying on another header to bring it in.

WaitForRoutine has two ways to finish, and I want a test for each. In the first, Timed(0.05f) starts and After waits on its handle. After 2 frames, or 0.033 s, the only entry is "begin". After 4 more frames the list has three entries and the last is "after". I do not assert whether the waiting routine resumes in the same frame as the end or in the next one, because the contract does not fix that.

The same test then reuses the old handle. The routine it names ended some frames earlier, so the scheduler has probably dropped its record by then. A second After on that handle must not hang. It logs nothing inside StartCoroutine and logs its entry one frame later, which takes the count of "after" from 1 to 2.

The second way is stopping. Ticker loops forever, so After can only be freed by StopCoroutine. Ten frames pass with no "after", then the ticker is stopped and 2 frames follow. I allow 2 frames here so that the test does not depend on when a stopped record is cleaned up. The tick count must be 11, one from the start and ten from the frames, which also shows that stopping it from outside took effect at once.

While mirrors Until and keeps a reference to the flag in the same way, so the flag has to outlive the wait. With the flag true, 3 frames log nothing. Once it is set to false, one frame logs "cleared". If the condition were not inverted, the entry would appear during the first 3 frames, and the check for 0 would catch it.

For the minimum length of a wait, ShortWaits chains WaitForSeconds(0), WaitForSecondsRealtime(0), a WaitUntil that is always true and a WaitWhile that is always false. An awaitable that skipped suspension would run several of them in one step. The test expects an empty list after the start and then exactly one more entry per frame for 4 frames. Finally it compares the whole list, so a failure shows which wait went wrong.

The test about disabled and inactive objects already shows that a ticker ends for good when its object goes inactive. A routine waiting on a condition is a different risk, because its condition can come true later. I start While(held) there with held set to true. After the inactive frames I expect no running routine. Then the object is activated again, held becomes false, and 3 more frames must log no "cleared". The comment above that test now mentions this.

I considered covering the order of a resumed step relative to Update and LateUpdate as well, but that concerns the frame's layout and not the waits, so I leave it out. The opening comment gains a sentence saying that each awaitable of Routine.h has a case, which tells the next person who adds one where its test belongs. All of this stays within the tests, so nothing changes for the platform or the behaviours that use it.

@@ -3,9 +3,13 @@
  * Routines write to a shared list of steps, and the tests run a known number of frames and compare
  * that list. A routine runs up to its first wait inside StartCoroutine, so each expected count
  * includes one step made before any frame. Sequences end when their object goes inactive, whereas
- * delayed calls go on until the object is destroyed.
+ * delayed calls go on until the object is destroyed. Each awaitable of Routine.h has a case here:
+ * game seconds, real seconds, the next frame, a condition that comes true or turns false, and the
+ * end of another routine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 #include "platform/core/Time.h"
@@ -29,6 +33,11 @@
         // The frame number in the entry lets a test check the exact frame in which the wait ended.
         steps.push_back("end@" + std::to_string(platform::Time::frameCount()));
     }
+    // Waits by the real clock, which the time scale leaves alone.
+    Routine TimedRealtime(float seconds) {
+        co_await platform::WaitForSecondsRealtime(seconds);
+        steps.push_back("real");
+    }
     Routine Ticker() {
         for (;;) {
             steps.push_back("tick");
@@ -39,6 +48,26 @@
     Routine Until(bool& flag) {
         co_await platform::WaitUntil([&flag] { return flag; });
         steps.push_back("flag");
+    }
+    // The mirror of Until, with the same demand on the flag: goes on once it is false.
+    Routine While(bool& flag) {
+        co_await platform::WaitWhile([&flag] { return flag; });
+        steps.push_back("cleared");
+    }
+    Routine After(RoutineHandle other) {
+        co_await platform::WaitForRoutine(other);
+        steps.push_back("after");
+    }
+    // Each wait here is over as soon as it is made, so only the wait for the next frame is left.
+    Routine ShortWaits() {
+        co_await platform::WaitForSeconds(0);
+        steps.push_back("seconds");
+        co_await platform::WaitForSecondsRealtime(0);
+        steps.push_back("realtime");
+        co_await platform::WaitUntil([] { return true; });
+        steps.push_back("until");
+        co_await platform::WaitWhile([] { return false; });
+        steps.push_back("while");
     }
     // Stops itself while it is running: the step under way must still reach its co_await, so its
     // coroutine frame cannot be destroyed inside StopAllCoroutines.
@@ -49,6 +78,11 @@
         steps.push_back("never");
     }
     int Count(const std::string& s) const { return static_cast<int>(std::count(steps.begin(), steps.end(), s)); }
+    // The last entry of Timed carries a frame number, so it is recognised by how it starts.
+    int CountEnds() const {
+        return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                              [](const std::string& s) { return s.rfind("end@", 0) == 0; }));
+    }
 };
 
 // seq points to a component owned by the scene, so it is good only until its object is destroyed.
@@ -86,13 +120,22 @@
     platform::Time::SetTimeScale(1);
     // 5 frames are 0.083 s, short of the 0.1 s wait, so the 60 frames at scale 0 added nothing.
     f.Frames(5);
-    EXPECT_EQ(std::count_if(f.seq->steps.begin(), f.seq->steps.end(),
-                            [](const std::string& s) { return s.rfind("end@", 0) == 0; }),
-              0);
+    EXPECT_EQ(f.seq->CountEnds(), 0);
     f.Frames(2);  // 0.1 s of game time after the scale came back
-    EXPECT_EQ(std::count_if(f.seq->steps.begin(), f.seq->steps.end(),
-                            [](const std::string& s) { return s.rfind("end@", 0) == 0; }),
-              1);
+    EXPECT_EQ(f.seq->CountEnds(), 1);
+}
+
+// Real time goes on at scale 0, so of two waits of the same length only the one in game time is held.
+TEST(TimedSequences, RealtimeWaitEndsAtTimeScaleZero) {
+    RoutineFixture f;
+    platform::Time::SetTimeScale(0);
+    f.seq->StartCoroutine(f.seq->TimedRealtime(0.1f));
+    f.seq->StartCoroutine(f.seq->Timed(0.1f));
+    f.Frames(5);  // 0.083 s of real time
+    EXPECT_EQ(f.seq->Count("real"), 0);
+    f.Frames(2);  // 0.117 s of real time
+    EXPECT_EQ(f.seq->Count("real"), 1);
+    EXPECT_EQ(f.seq->CountEnds(), 0);
 }
 
 // Stopping by handle leaves the other routine running, and StopAllCoroutines ends both tickers
@@ -116,6 +159,36 @@
     EXPECT_EQ(f.seq->Count("tick"), 4);
 }
 
+TEST(TimedSequences, WaitForRoutineEndsAfterTheOtherHasEnded) {
+    RoutineFixture f;
+    RoutineHandle timed = f.seq->StartCoroutine(f.seq->Timed(0.05f));
+    f.seq->StartCoroutine(f.seq->After(timed));
+    f.Frames(2);  // 0.033 s: both still wait
+    EXPECT_EQ(f.seq->steps.size(), 1u);
+    f.Frames(4);  // 0.1 s
+    ASSERT_EQ(f.seq->steps.size(), 3u);
+    EXPECT_EQ(f.seq->CountEnds(), 1);
+    EXPECT_EQ(f.seq->steps[2], "after");
+    // The handle now names a routine that ended earlier, so a new wait for it takes a single frame.
+    f.seq->StartCoroutine(f.seq->After(timed));
+    EXPECT_EQ(f.seq->Count("after"), 1);
+    f.Frames(1);
+    EXPECT_EQ(f.seq->Count("after"), 2);
+}
+
+// A ticker never ends by itself, so here only stopping it can free the routine that waits for it.
+TEST(TimedSequences, WaitForRoutineEndsWhenTheOtherIsStopped) {
+    RoutineFixture f;
+    RoutineHandle ticker = f.seq->StartCoroutine(f.seq->Ticker());
+    f.seq->StartCoroutine(f.seq->After(ticker));
+    f.Frames(10);
+    EXPECT_EQ(f.seq->Count("after"), 0);
+    f.seq->StopCoroutine(ticker);
+    f.Frames(2);
+    EXPECT_EQ(f.seq->Count("after"), 1);
+    EXPECT_EQ(f.seq->Count("tick"), 11);  // one at the start and ten before the stop
+}
+
 TEST(TimedSequences, ASequenceThatStopsItselfFinishesOnlyItsCurrentStep) {
     RoutineFixture f;
     f.seq->StartCoroutine(f.seq->StopsItself());
@@ -124,13 +197,39 @@
     EXPECT_EQ(f.seq->Count("never"), 0);
 }
 
+TEST(TimedSequences, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+    RoutineFixture f;
+    bool flag = true;
+    f.seq->StartCoroutine(f.seq->While(flag));
+    f.Frames(3);
+    EXPECT_EQ(f.seq->Count("cleared"), 0);
+    flag = false;
+    f.Frames(1);
+    EXPECT_EQ(f.seq->Count("cleared"), 1);
+}
+
+// A wait that is over at once still lasts until the next frame, so four of them take four frames.
+TEST(TimedSequences, WaitsAlreadyOverTakeOneFrameEach) {
+    RoutineFixture f;
+    f.seq->StartCoroutine(f.seq->ShortWaits());
+    EXPECT_TRUE(f.seq->steps.empty());
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        f.Frames(1);
+        EXPECT_EQ(f.seq->steps.size(), frame);
+    }
+    EXPECT_EQ(f.seq->steps, (std::vector<std::string>{"seconds", "realtime", "until", "while"}));
+}
+
 // Disabling the behaviour does not pause its routines, but deactivating the object ends them for
-// good: activating it again leaves the count at 4.
+// good: activating it again leaves the count at 4, and a routine that was held by a condition does
+// not go on when the condition lets go later.
 TEST(TimedSequences, KeepRunningWhileDisabledAndEndWhenTheObjectGoesInactive) {
     RoutineFixture f;
     bool flag = false;
     f.seq->StartCoroutine(f.seq->Ticker());
     f.seq->StartCoroutine(f.seq->Until(flag));
+    bool held = true;
+    f.seq->StartCoroutine(f.seq->While(held));
     f.seq->SetEnabled(false);
     f.Frames(2);
     EXPECT_EQ(f.seq->Count("tick"), 3);
@@ -140,9 +239,12 @@
     f.seq->gameObject().SetActive(false);
     f.Frames(3);
     EXPECT_EQ(f.seq->Count("tick"), 4);
+    EXPECT_EQ(f.scene().runningRoutineCount(), 0u);
     f.seq->gameObject().SetActive(true);
+    held = false;
     f.Frames(3);
     EXPECT_EQ(f.seq->Count("tick"), 4);
+    EXPECT_EQ(f.seq->Count("cleared"), 0);
     // An empty Routine has nothing to run, and the handle returned for it tests false.
     EXPECT_FALSE(f.seq->StartCoroutine(Routine{}));
 }
